A music track can be in the archives both as a WAV item and as an Ogg item under the same path. The loader prefers the WAV item. If that item is found but does not load, the track stays silent, even when a good Ogg item sits beside it.

The Ogg item should be used in that case, and the result treated as music like any other track. The log should say when this happens, so that the bad WAV item still gets noticed. The WAV item stays preferred when it loads, and a track with no loadable item still gives null.

LoadMusicFromRez picks an archive item before it knows whether that item is usable. It asks g_RezMgr for the path with REZTYPE_WAV and asks for REZTYPE_OGG only if the first lookup returns null. The chosen item then gets a single call to AddSoundTryDecoders, and if that call returns null, the function writes a trace line and returns nullptr. The Ogg item is therefore a substitute for a missing WAV item, but not for a WAV item that exists and fails to load.

That distinction matters to the player, because the screens that start music simply skip it when they get null. A theme or an additional archive that brings in a damaged WAV item would silence a track whose Ogg item is perfectly good. The cause is only the order of steps: the choice between the two types is finished before the first attempt to load. The lookup and the load have to happen together for each type.

I put the two type codes in a small array, s_aryTrackTypes, with WAV first, and let a static helper, AddTrack, walk it. For each type the helper looks up the item, skips the type if there is none, and returns the first sound that AddSoundTryDecoders gives. A second hand-written attempt inside LoadMusicFromRez would also work, but it would repeat the lookup, the null test and the load call. The loop keeps the preference order in one place. Since the helper is local to this source file, the class declaration does not change.

The helper also counts the items that were found but did not load, because the caller has to tell two kinds of null apart. Today a path with no item at all returns null silently, while a path whose item fails to load returns null with the "did not load" trace. With numFailed at 0 the function stays silent, and with any other value it writes that same trace text once, even if both items failed. Tracing inside the loop would give two lines for one failed track, so I keep the reporting in LoadMusicFromRez.

A successful fallback needs its own message. Without one, a broken WAV item would be hidden by its working neighbour and nobody would repair it. When a sound comes back and numFailed is not 0, the WAV item must have failed and the Ogg item must have loaded, because only those two types are tried, in that order. The new trace line can therefore name both formats truthfully. I write it only after the Ogg item has loaded, so a run in which the sound manager refuses every load does not claim a rescue that did not happen.

Take the path "MUSIC_TITLE" with a damaged WAV item and a good Ogg item. Under the present code item is the WAV item, AddSoundTryDecoders returns null, and the caller gets nullptr along with the failure trace. With the change the first pass raises numFailed to 1, the second pass returns the Ogg sound, the fallback trace is written, and the sound gets SOUNDTYPE_MUSIC like any other. If the same path has neither item, both versions return nullptr and write nothing.

The other cases keep their results. A WAV item that loads is returned on the first pass, and the Ogg item is not even looked up. A path with only an Ogg item skips the WAV type without counting a failure, so it produces no fallback message. A sound already registered under soundName is still returned before any lookup. Retrying under the same name should be safe, since the sound manager registers a sound only when its initialisation succeeds and otherwise deletes it. A WAV item's samples may stay in the archive until the sound is first wanted, so the fallback acts on failures that AddSoundTryDecoders itself reports.

A test should place a malformed WAV item and a valid Ogg item at one path, then expect a non-null sound with the music flag set, registered under the requested name. Two more cases are worth pinning down: two malformed items still give null and leave no sound of that name behind, and two valid items still give the WAV one, which can be told apart by giving the two items different buffer sizes.

@@ -1,4 +1,5 @@
-// Music tracks loaded on demand and unloaded after they stop; see MusicLoader.h.
+// Music tracks loaded on demand and unloaded after they stop; see MusicLoader.h. A track archived
+// both as WAV and as Ogg falls back to its Ogg item when the WAV item does not load.
 #include "game/kit/MusicLoader.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // The archive type code of WAV items.
 const DWORD REZTYPE_WAV = 0x574156;
+
+// The item types a track may be archived as, in the order they are tried.
+static const DWORD s_aryTrackTypes[] = { REZTYPE_WAV, REZTYPE_OGG };
 
 static void CopyCut(char* out, size_t size, const char* text)
 {
@@ -58,6 +62,21 @@
         slot[0] = 0;
 }
 
+// Registers the track at path as the sound soundName, from the first of its items that loads; null
+// when none does. numFailed goes up by one for each item that was found but did not load.
+static CSound* AddTrack(CSoundMgr* sounds, const char* path, const char* soundName, int& numFailed)
+{
+    for (DWORD type : s_aryTrackTypes) {
+        CRezItm* item = g_RezMgr.GetRezFromPath(path, type);
+        if (!item)
+            continue;
+        if (CSound* sound = sounds->AddSoundTryDecoders(soundName, item))
+            return sound;
+        numFailed++;
+    }
+    return nullptr;
+}
+
 CSound* CMusicLoader::LoadMusicFromRez(const char* path, const char* soundName)
 {
     CSoundMgr* sounds = g_Kez.GetSoundMgr();
@@ -65,16 +84,18 @@
         return nullptr;
     if (CSound* loaded = sounds->GetSound(soundName))
         return loaded;
-    CRezItm* item = g_RezMgr.GetRezFromPath(path, REZTYPE_WAV);
-    if (!item)
-        item = g_RezMgr.GetRezFromPath(path, REZTYPE_OGG);
-    if (!item)
-        return nullptr;
-    CSound* sound = sounds->AddSoundTryDecoders(soundName, item);
+    int numFailed = 0;
+    CSound* sound = AddTrack(sounds, path, soundName, numFailed);
     if (!sound) {
-        Utils_LogTrace("CMusicLoader::LoadMusicFromRez() - the track %s did not load\n", path);
+        // A track without any item is no fault worth a line.
+        if (numFailed)
+            Utils_LogTrace("CMusicLoader::LoadMusicFromRez() - the track %s did not load\n", path);
         return nullptr;
     }
+    // Only the WAV item is tried before another one, so a failure here was the WAV item's.
+    if (numFailed)
+        Utils_LogTrace("CMusicLoader::LoadMusicFromRez() - the WAV item of %s did not load, using its Ogg item\n",
+            path);
     sound->SetTypeFlags(SOUNDTYPE_MUSIC);
     return sound;
 }
